The check that the model's lists and the bodies' pools agree, expectPoolsAgree, looks at polygons only. A bone, mesh, textured polygon or flexible polygon filed in the wrong pool, or missing from one, passes unnoticed. The swap test also passes if the polygons stay with their slots instead of following their bodies. Make the agreement check cover all six element kinds and say which kind failed. Make the renumbering, swapping, body removal and remove-all-geometry tests benefit from it, and have the swap test confirm which elements each body ends up with. Existing checks must stay.

expectPoolsAgree walks the slots of model.bodies, collects every polygon from each body's polygons() pool into a multiset, checks that the polygon's bodyId equals the slot index, and compares the multiset with one built from model.polygons. That is a sound check for polygons. The model makes the same promise for six kinds, though: each element stands once in the list of its kind and once in the pool of the body that its body id names. For the other five kinds the helper compares nothing, so a test that calls it gets less assurance than the name suggests.

The logic does not depend on polygons at all. It needs a list of pointers, a way to reach the matching pool of a body, and a bodyId member. So I turn it into a member template, expectKindAgrees, which takes the list and a pointer to the ZaBody accessor of the pool. expectPoolsAgree keeps its name and its empty parameter list, and calls the template once per kind. Its present callers therefore need no change in how they call it, and they get the wider check.

The alternative is to copy the loop five times, or to add a few individual expectations to each test. Copies would drift apart, and individual expectations would check a count or an id but not identity. The multiset comparison catches an element that is filed twice, or one that is in the list and in no pool, and I want that for every kind. All six accessors have the same form, a const member function that returns a const reference to a ZaElementPool, so one signature fits them all.

With six comparisons behind one call, a failure needs to say which of them it belongs to. The multisets hold bare pointers, and their printed form would not tell a bone from a mesh. A SCOPED_TRACE with the name of the kind solves this, and it also labels the bodyId expectation inside the loop.

The wider check affects the renumbering test, because its flexible polygon goes into model.flexiblePolygons directly and into no body's pool. That is deliberate, since it forces the new id to arrive through the list. Comparing flexible polygons at the end would report this setup as an error. I do not want to file the polygon earlier, because that would weaken the bodyId and otherBodyId checks. Instead the test files it with three->addFlexiblePolygon(flexible) after those checks and just before the agreement check. At that point the body three is in slot 7 and the polygon should carry id 7, so the two sides match.

The swap test has a separate weakness. Body one starts with the polygon marked 11, and body two with the one marked 22. Suppose swapBodyIds exchanged the two bodies but left the polygons with their slots. Slot 1 would then hold two with polygon 11 and bodyId 1, and slot 2 would hold one with polygon 22 and bodyId 2. The present lines accept that: the slot checks hold, one->id() is 2, every bodyId equals its slot, and the list and pools contain the same pointers. The test's own comment says that the polygon marked 11 ends up in slot 2, but nothing checks it.

I therefore compare the markers of both pools after the swap. Slot 1 must give {22} and slot 2 must give {11}, so in the case just described both comparisons fail. I also give body 1 a triangle mesh and body 2 a bone before the swap. Afterwards the mesh must be in the pool of slot 2 and the bone in the pool of slot 1. If the bone moved with its body but kept bodyId 2, the present helper would not see it, while the new one expects 1 and reports the mismatch under "bones".

In the body removal test, one bone is left, with bodyId 1. The present lines check the length of model.bones and that id, but not whether the bone still stands in the pool of body 1. A call to expectPoolsAgree at that point closes this gap. The emptied slot 2 is no obstacle, because the helper skips null slots as before.

Agreement has one limit: two empty sides agree. A kind that was never filed would pass both this check and a later check for emptiness. So the remove-all-geometry test first confirms that body 1 holds one element in each of its five geometry pools, and then that lists and pools agree. After that, finding the body without geometry says something about removeAllGeometry. It is also the one test here where all six kinds are present together.

The new expectations rest on what the model promises: adding an element files a copy in both places, a body's elements take its id, and removing a body takes its bones along. I use no flex effects on the mesh in the swap test, because the promise for swapping speaks only of ids and slots. The order within lists and pools stays out of the agreement check, as it is today; the swap test has one polygon per pool, so its marker comparison does not depend on order either.

@@ -77,25 +77,41 @@
         return out;
     }
 
-    // The model's polygon list and every pool agree: each polygon once in
-    // the pool of its body.
+    // The model's list of one kind and the pools of that kind agree: each
+    // element once in the pool of its body.
+    template <class T>
+    void expectKindAgrees(const char* kind, const std::vector<T*>& list,
+                          const ZaElementPool<T>& (ZaBody::*pool)() const)
+    {
+        // The multisets print as bare pointers, so a failure has to name the kind.
+        SCOPED_TRACE(kind);
+        // Multisets of pointers compare identity and number: an element filed twice in a pool, or
+        // present in the list but in no pool, makes the two sides differ. The order is not
+        // compared.
+        std::multiset<const T*> inPools;
+        for (int i = 0; i < model.bodies.count(); ++i) {
+            if (model.bodies[i] == nullptr) continue;
+            for (const T* element : (model.bodies[i]->*pool)().elements()) {
+                // The slot index stands for the body's id here, so this also catches an element
+                // that sits in the right pool but still carries an old body id.
+                EXPECT_EQ(element->bodyId, i);
+                inPools.insert(element);
+            }
+        }
+        std::multiset<const T*> inList(list.begin(), list.end());
+        EXPECT_EQ(inPools, inList);
+    }
+
+    // The lists and pools of all six kinds agree. Muscles have no pool.
     void expectPoolsAgree()
     {
-        // Multisets of pointers compare identity and number: a polygon filed twice in a pool, or
-        // present in the list but in no pool, makes the two sides differ. The order is not
-        // compared.
-        std::multiset<const ZaPolygon*> inPools;
-        for (int i = 0; i < model.bodies.count(); ++i) {
-            if (model.bodies[i] == nullptr) continue;
-            for (const ZaPolygon* p : model.bodies[i]->polygons().elements()) {
-                // The slot index stands for the body's id here, so this also catches a polygon
-                // that sits in the right pool but still carries an old body id.
-                EXPECT_EQ(p->bodyId, i);
-                inPools.insert(p);
-            }
-        }
-        std::multiset<const ZaPolygon*> inList(model.polygons.begin(), model.polygons.end());
-        EXPECT_EQ(inPools, inList);
+        expectKindAgrees("polygons", model.polygons, &ZaBody::polygons);
+        expectKindAgrees("flexible polygons", model.flexiblePolygons, &ZaBody::flexiblePolygons);
+        expectKindAgrees("textured polygons", model.texturedPolygons, &ZaBody::texturedPolygons);
+        expectKindAgrees("triangle meshes", model.triangleMeshes, &ZaBody::triangleMeshes);
+        expectKindAgrees("textured triangle meshes", model.texturedTriangleMeshes,
+                         &ZaBody::texturedTriangleMeshes);
+        expectKindAgrees("bones", model.bones, &ZaBody::bones);
     }
 
     ZaModel model;
@@ -224,6 +240,9 @@
     EXPECT_EQ(flexible->otherBodyId, 1);
     EXPECT_TRUE(muscle->hasBodyId(7));
     EXPECT_FALSE(muscle->hasBodyId(3));
+    // The flexible polygon was kept out of the pools up to here, so that its new id had to come
+    // through the model's list. It is filed now, because the check expects each element in a pool.
+    three->addFlexiblePolygon(flexible);
     expectPoolsAgree();
 }
 
@@ -272,6 +291,12 @@
     ZaBody* two = add(2, 0, "b");
     model.addPolygon(1, polygon(1, 11));
     model.addPolygon(2, polygon(2, 22));
+    ZaTriangleMesh mesh;
+    mesh.bodyId = 1;
+    model.addTriangleMesh(1, mesh);
+    ZaBone bone;
+    bone.bodyId = 2;
+    model.addBone(bone);
     // setBodyId refuses a taken id, so exchanging two bodies needs an operation of its own. The
     // elements follow their bodies: the polygon marked 11 ends up with body id 2, in the pool of
     // the body now in slot 2.
@@ -279,6 +304,12 @@
     EXPECT_EQ(model.bodies[1], two);
     EXPECT_EQ(model.bodies[2], one);
     EXPECT_EQ(one->id(), 2);
+    // Lists and pools would also agree if the elements had stayed with their slots, so the content
+    // of the pools is checked as well.
+    EXPECT_EQ(markers(model.bodies[1]->polygons().elements()), (std::vector<int>{22}));
+    EXPECT_EQ(markers(model.bodies[2]->polygons().elements()), (std::vector<int>{11}));
+    EXPECT_EQ(model.bodies[1]->bones().count(), 1);
+    EXPECT_EQ(model.bodies[2]->triangleMeshes().count(), 1);
     expectPoolsAgree();
     // Id 9 lies beyond the three slots of the array, so the swap has to check the range before it
     // looks at the slot.
@@ -318,6 +349,8 @@
     EXPECT_EQ(model.bodies[2], nullptr);
     ASSERT_EQ(model.bones.size(), 1u);
     EXPECT_EQ(model.bones[0]->bodyId, 1);
+    // The bone that is left must still stand in the pool of body 1.
+    expectPoolsAgree();
 
     // Removing 5 and then 4 leaves c1 in slot 3 as the highest body, so four slots remain. The
     // empty slot 2 stays, as it is not at the end.
@@ -449,6 +482,15 @@
     // that touches this list could lose it.
     model.muscles.push_back(new ZaMuscle);
 
+    // Two empty sides agree as well, so the counts come first: they show that there is something
+    // of each kind to remove.
+    EXPECT_EQ(model.bodies[1]->polygons().count(), 1);
+    EXPECT_EQ(model.bodies[1]->texturedPolygons().count(), 1);
+    EXPECT_EQ(model.bodies[1]->flexiblePolygons().count(), 1);
+    EXPECT_EQ(model.bodies[1]->triangleMeshes().count(), 1);
+    EXPECT_EQ(model.bodies[1]->texturedTriangleMeshes().count(), 1);
+    expectPoolsAgree();
+
     model.removeAllGeometry();
     const ZaBody& body = *model.bodies[1];
     // The body still has its bone at this point, so bones do not count as geometry for
